The scan and walk benchmarks only run on one tree, 1,000 folders of 50 files, most of them audio. A slower result therefore cannot show whether folders, files or listed tracks cost more. Benchmark the scan and the bare walk on three more layouts of 50,000 files as well: all files in one folder, many small folders, and mostly non-audio files. The existing two benchmarks must keep their names and their tree. Every scan and walk result should report the tree's folder and file counts, and should fail with an error if the audio files found do not match the tree.

Both BM_ScanBesideFind and BM_WalkOnly take their root from bigTree(), and bigTree() can build exactly one tree. Its loops run 10 by 10 by 10 and put 50 files in each innermost folder, of which the first 40 are audio. The timings are sound for that tree, but they describe a single point.

The weakness appears when a timing moves. The work in a scan plausibly has three parts: opening and listing a folder, looking at each entry, and adding each audio file to the lists. With one fixed tree the three quantities never vary independently. If the scan takes longer after a change to the walk, the benchmark cannot say which part grew. The vs_find counter does not help here, because find works on the same tree.

The remedy is to vary one quantity while holding the others as steady as possible. I keep the total at 50,000 files in every layout and change only how they are spread. A small TreeShape struct carries the folder counts at the three levels and the audio and other files per disc folder. A static_assert ties the file totals together, so a later adjustment to one layout cannot quietly spoil the comparison.

The present tree becomes kNested, with 10, 10, 10, 40 and 10. Counting the top folder, it has 1 + 10 + 100 + 1,000 = 1,111 folders, and it holds 40,000 audio files. kSmallFolders uses 20, 25, 20, 4 and 1, which gives 1 + 20 + 500 + 10,000 = 10,521 folders with the same 50,000 files and the same 40,000 audio files. The difference between these two results is mostly the price of a folder.

kMostlyOther keeps the 1,111 folders and the 50,000 files but has only 4 audio files per disc folder, so 4,000 in total. Compared with the nested tree, it isolates what a listed track costs. kFlat puts all 50,000 files in one disc folder and has 4 folders including the top one. It exercises one very long listing, which matters because the walk promises each folder's entries in byte order of their names and so probably sorts them.

I considered giving the existing benchmarks a numeric argument through Arg. That would append the argument to their reported names, and anyone who compares results by name would lose the link to earlier numbers. Instead the bodies move into BM_ScanShape and BM_WalkShape, which take the shape as a second parameter. BM_ScanBesideFind and BM_WalkOnly stay as thin functions that pass kNested, while BENCHMARK_CAPTURE registers the other layouts with readable suffixes such as flat.

The nested tree itself must not change, otherwise keeping the names would be misleading. The loops use the same folder texts, and the extension rule is the same expression with 40 replaced by shape.audio. For kNested, file 6 still takes kinds[2], which is .wav, and file 41 is still past the audio files and odd, so it is still .txt. For kSmallFolders, file 4 is already past the audio files and even, so it becomes .jpg.

The trees are stored in a function-local map keyed by the shape's name. try_emplace constructs the BenchFolder in place, which is important because its destructor deletes the directory, so a temporary copy would remove the files of the real one. It also reports whether the entry is new, and this replaces the separate made flag. References to map elements stay valid as further trees are inserted, so returning one is safe.

The cost of this choice is disk entries. A full run holds four trees at once, which is 200,000 empty files in the temporary directory until the program exits. Deleting each tree after use would make the walk benchmarks build them all again, since they run after the scans. A run filtered to one layout still creates only that layout, because each tree is made on first use.

The comparison also depends on every run doing the whole job. Today the scan stores ame.Media.size() in found and reports it as entries, but nothing checks it, and the walk only passes its result to DoNotOptimize. A walk that skipped half the folders would simply look fast. The expected number follows from the shape, so both loops can compare against shape.audioFiles() and call SkipWithError on a mismatch, the same way a failing find is handled.

For the nested tree that expectation is 40,000. If a scan listed 39,960 entries, the present lines would report a good time with entries at 39,960, and someone would have to notice the number. With the check, the benchmark ends with an error. For kMostlyOther the expectation is 4,000. All of these are far above AME::kMarkerBelow, which is 15, so the help entry never enters the count.

In the scan, the check comes after the clock has been read and SetIterationTime has been called, so it is not charged to the measurement. In the walk there is no manual time, so one size comparison falls inside the timed loop. Against a walk over 50,000 files that is negligible, and pausing the timer around it would cost more than the comparison does.

Each result should also explain itself, since a name like flat says little in a saved report. A shared helper sets the folders and files counters from the shape, so BM_ScanBesideFind and BM_WalkOnly gain these two counters as well. The find_ms and vs_find counters keep their meaning, and every scanned layout has its own find run in the same iteration. I leave out a computed cost per folder, because it would need numbers from two benchmarks and would look more exact than it is.

This program is itself the measurement, so the checks worth having are the ones it carries. The static_assert pins the equal file totals at compile time, and the audio count pins each scan and walk at run time. A manual run should confirm that the two old names still appear, that folders reads 1,111 for the nested tree, 4 for flat and 10,521 for small_folders, and that entries reads 4,000 for mostly_other and 40,000 for the other scans.

@@ -1,6 +1,8 @@
-// The music scan on a generated tree of 50,000 files in nested folders, timed beside
-// `find DIR -type f` on the same tree in the same run (counter "vs_find": our time over
-// find's), and buildView of the track list for 2,000 tagged mp3 files read through TagLib
+// The music scan on generated trees of 50,000 files, timed beside `find DIR -type f` on the
+// same tree in the same run (counter "vs_find": our time over find's). The main tree has nested
+// folders; the shape benchmarks repeat the scan and the bare walk with the same number of files
+// spread differently, to tell the cost of a folder, of a file and of a listed track apart.
+// Then buildView of the track list for 2,000 tagged mp3 files read through TagLib
 // (the call itself, and until every row shows its tag name).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "audio/ame.h"
@@ -29,7 +32,7 @@
 
 // Temporary folders supply the files for three timed jobs: a full media scan, the bare walk, and
 // building the track list. An instance creates its directory on construction and deletes it with
-// its contents on destruction. The two file sets live in function-local statics, so they are made
+// its contents on destruction. The file sets live in function-local statics, so each is made
 // on first use, shared by later calls and removed at normal program exit. The scan and list
 // benchmarks report manual times, which lets them do other work inside the loop without counting
 // it.
@@ -53,23 +56,61 @@
   std::string path_;
 };
 
-// 10 x 10 x 10 folders of 50 files each: 40 audio files and 10 others (covers, notes).
-const BenchFolder& bigTree() {
-  static BenchFolder folder;
-  static bool made = false;
-  if (!made) {
-    made = true;
+// How a generated tree spreads its files: artist, album and disc folders inside each other, with
+// files in the disc folders only.
+struct TreeShape {
+  const char* name;  // key of the tree in treeOf
+  size_t artists;
+  size_t albums;  // in each artist folder
+  size_t discs;   // in each album folder
+  size_t audio;   // audio files in each disc folder
+  size_t others;  // other files in each disc folder (covers, notes)
+
+  constexpr size_t discFolders() const { return artists * albums * discs; }
+  // Every folder a walk has to list, the top one included.
+  constexpr size_t folders() const { return 1 + artists + artists * albums + discFolders(); }
+  constexpr size_t files() const { return discFolders() * (audio + others); }
+  constexpr size_t audioFiles() const { return discFolders() * audio; }
+};
+
+// The main tree: 1,000 disc folders of 50 files each.
+constexpr TreeShape kNested{"nested", 10, 10, 10, 40, 10};
+// Everything in one disc folder: a single very long listing.
+constexpr TreeShape kFlat{"flat", 1, 1, 1, 40000, 10000};
+// Ten times the disc folders of the main tree with as many audio files: the cost of a folder.
+constexpr TreeShape kSmallFolders{"small folders", 20, 25, 20, 4, 1};
+// The folders of the main tree with a tenth of its audio files: the cost of a listed track.
+constexpr TreeShape kMostlyOther{"mostly other", 10, 10, 10, 4, 46};
+
+// The shapes are compared with each other, so they must hold equally many files.
+static_assert(kFlat.files() == kNested.files());
+static_assert(kSmallFolders.files() == kNested.files());
+static_assert(kMostlyOther.files() == kNested.files());
+
+void addShapeCounters(benchmark::State& state, const TreeShape& shape) {
+  state.counters["folders"] = static_cast<double>(shape.folders());
+  state.counters["files"] = static_cast<double>(shape.files());
+}
+
+// The tree of a shape. Only the shapes a run asks for are made.
+const BenchFolder& treeOf(const TreeShape& shape) {
+  static std::map<std::string, BenchFolder> trees;
+  // Constructed in place: a copy of a BenchFolder would delete the directory of the original.
+  const auto [tree, isNew] = trees.try_emplace(shape.name);
+  const BenchFolder& folder = tree->second;
+  if (isNew) {
     const char* kinds[] = {".mp3", ".ogg", ".wav", ".mp3"};
-    for (int a = 0; a < 10; ++a) {
-      for (int b = 0; b < 10; ++b) {
-        for (int c = 0; c < 10; ++c) {
+    for (size_t a = 0; a < shape.artists; ++a) {
+      for (size_t b = 0; b < shape.albums; ++b) {
+        for (size_t c = 0; c < shape.discs; ++c) {
           const fs::path dir = fs::path(folder.path()) / ("artist " + std::to_string(a)) /
                                ("album " + std::to_string(b)) / ("disc " + std::to_string(c));
           fs::create_directories(dir);
-          for (int f = 0; f < 50; ++f) {
-            // Among the first 40 files the kinds repeat every four, with .mp3 listed twice: 20
-            // .mp3, 10 .ogg and 10 .wav per folder. File 6 becomes .wav and file 41 .txt.
-            const std::string ext = f < 40 ? kinds[f % 4] : (f % 2 == 0 ? ".jpg" : ".txt");
+          for (size_t f = 0; f < shape.audio + shape.others; ++f) {
+            // The audio files come first and their kinds repeat every four, with .mp3 listed
+            // twice: 20 .mp3, 10 .ogg and 10 .wav per folder of the nested tree. There file 6
+            // becomes .wav and file 41 .txt.
+            const std::string ext = f < shape.audio ? kinds[f % 4] : (f % 2 == 0 ? ".jpg" : ".txt");
             // The temporary stream creates an empty file and closes it at once; only names matter
             // for this tree.
             std::ofstream(dir / ("track " + std::to_string(f) + ext));
@@ -85,8 +126,9 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void BM_ScanBesideFind(benchmark::State& state) {
-  const std::string root = bigTree().path();
+// The whole scan of one tree, with find on the same tree in every iteration.
+void BM_ScanShape(benchmark::State& state, const TreeShape& shape) {
+  const std::string root = treeOf(shape).path();
   engine::EngineConfig config;
   config.echoLog = false;
   engine::Engine engine(config);
@@ -119,27 +161,65 @@
     // Only the scan becomes the iteration time; find is kept in its own total for the counters.
     state.SetIterationTime(s);
     found = ame.Media.size();
+    // A scan that skips files would only look fast, so its time must not be reported.
+    if (found != shape.audioFiles()) {
+      state.SkipWithError("the scan did not list the tree's audio files");
+      return;
+    }
   }
   state.counters["entries"] = static_cast<double>(found);
   state.counters["find_ms"] = 1000.0 * findTotal / static_cast<double>(state.iterations());
   // Both totals cover the same iterations, so 60 ms of scanning against 40 ms of find would give
   // 1.5.
   state.counters["vs_find"] = scanTotal / findTotal;
-}
+  addShapeCounters(state, shape);
+}
+
+// The main tree has a benchmark name of its own, without a shape, so that its results stay
+// comparable from run to run whatever shapes are measured beside it.
+void BM_ScanBesideFind(benchmark::State& state) { BM_ScanShape(state, kNested); }
 BENCHMARK(BM_ScanBesideFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ScanShape, flat, kFlat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ScanShape, small_folders, kSmallFolders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ScanShape, mostly_other, kMostlyOther)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The folder walk alone (the part on the worker thread), for where the time goes.
-void BM_WalkOnly(benchmark::State& state) {
-  const std::string root = bigTree().path();
+void BM_WalkShape(benchmark::State& state, const TreeShape& shape) {
+  const std::string root = treeOf(shape).path();
   engine::Log log;
   log.setEcho(false);
   const std::vector<std::string> formats{".ogg", ".mp3", ".wav"};
   for (auto _ : state) {
     MediaWalkResult r = walkMediaTree(root, formats, log);
     benchmark::DoNotOptimize(r.files.data());
-  }
-}
+    // One comparison per walk, far too little to show in the time.
+    if (r.files.size() != shape.audioFiles()) {
+      state.SkipWithError("the walk did not find the tree's audio files");
+      return;
+    }
+  }
+  addShapeCounters(state, shape);
+}
+
+// The main tree again under a name of its own, as for the scan.
+void BM_WalkOnly(benchmark::State& state) { BM_WalkShape(state, kNested); }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_WalkShape, flat, kFlat)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_WalkShape, small_folders, kSmallFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_WalkShape, mostly_other, kMostlyOther)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // 2,000 copies of one small tagged mp3, made with the command-line encoder and tagger.
 const BenchFolder* taggedFiles() {
